The rendering check promises that an answer arriving after its bound is ignored, and that a thread still hanging when its owner goes away ends on its own. The tests set up both situations but stop before looking at either outcome, so a regression in them would go unnoticed. Please have the tests confirm that the timed-out answer still stands after the late one has come in, and that the abandoned thread does finish. Also cover a wait that runs out while the check is still within its bound, followed by the real answer arriving.

The header of `RenderingCheck` makes three promises that matter here. A later answer than the bound allows is ignored, a thread that still hangs in a driver is left to end on its own, and `wait` returns what `result` would return after waiting up to its timeout. The tests reach the first two situations but never look at what follows, and that is the gap I want to close.

In the case with the 50 ms bound, the test reads the answer, sees `only` true and the note "GL gave no answer within 50 ms", then calls `letThrough()` and resets the check. Nothing is read after the gate opens. If the late answer replaced the timed-out one, this case would still pass. Callers that have already settled on software rendering could then see a different answer on their next read, so this is worth pinning down.

The case with the 10 ms bound has a similar hole at both ends. It waits for the timeout and lets the destructor run, but it never makes sure that the thread has actually entered the detect function. On a loaded machine the 10 ms may pass before the thread gets that far, and then the destructor is not facing a hanging detect at all. After the block, `letThrough()` is the last statement, so nobody learns whether the abandoned thread finishes.

Both gaps have the same cause: `Gate` lets the test release the thread but tells it nothing about where the thread is. It counts `calls`, yet offers no way to wait for that count. I therefore give `Gate` a second counter, `answers`, a condition variable `progressed`, and two methods, `waitForCall()` and `waitForAnswer()`. The function from `gated` notifies `progressed` after counting the call and again after passing the gate. Reusing `opened` would work too, but a separate variable keeps the signal to the thread apart from the signal to the test. Both methods give up after 30 s and return false, so a broken check produces a failed assertion and not a stuck test run.

With that in place, the 50 ms case opens the gate, waits for the answer and reads `result()` again, expecting `only` true and the same note as before. If a late answer with `only` false overwrote the state, the present lines would pass and the new ones would fail on `later->only`. The 10 ms case waits for the call before it waits for the timeout, and ends by expecting `waitForAnswer()` to return true, which shows that the thread gets through the gate after its owner is gone.

One detail needs care. `answers` is counted inside the detect function, just before it returns, so the check's own thread still has to take that value and decide what to do with it. A read of `result()` at that very moment could come too early to see an overwrite. I put a 20 ms sleep in front of the read to give the thread time to hand its answer over. The sleep cannot cause a false failure, because the expected result is the same before and after the handover; on a very slow machine the test could at worst miss a regression. Using `std::this_thread` directly is a reason to include `<thread>` here.

The third promise gets a case of its own. With a bound of 60 s and the gate closed, `wait(10ms)` must return an empty optional, because neither the answer nor the bound has arrived. Once the gate opens, `wait(30s)` must return the thread's own answer, with `only` true and its own note. That note also separates a genuine software-only answer from the one that stands in for a timeout.

The lifetime of the gate needs no further work. The detect function holds the gate through a shared pointer, so the abandoned thread can still lock the mutex and notify `progressed` safely, even if the test has already returned. Both notifications happen while the lock is held, so the waiting test cannot miss a change of either counter.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace tolvan {
 namespace {
@@ -20,6 +21,20 @@
   std::condition_variable opened;
   bool open = false;
   int calls = 0;
+  int answers = 0;  // calls that got through the gate
+  std::condition_variable progressed;  // notified on each call and each answer
+
+  // True once the thread is in the detect function; false when it never comes.
+  bool waitForCall() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return progressed.wait_for(lock, 30s, [this] { return calls > 0; });
+  }
+
+  // True once the detect function is about to return its answer.
+  bool waitForAnswer() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return progressed.wait_for(lock, 30s, [this] { return answers > 0; });
+  }
 
   void letThrough() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -33,7 +48,10 @@
   return [gate, answer] {
     std::unique_lock<std::mutex> lock(gate->mutex);
     ++gate->calls;
+    gate->progressed.notify_all();
     gate->opened.wait(lock, [&gate] { return gate->open; });
+    ++gate->answers;
+    gate->progressed.notify_all();
     return answer;
   };
 }
@@ -60,16 +78,36 @@
   EXPECT_TRUE(answer->only);
   EXPECT_EQ(answer->note, "GL gave no answer within 50 ms");
   gate->letThrough();
-  check.reset();  // joins the thread, which has answered by now or soon
+  ASSERT_TRUE(gate->waitForAnswer());
+  std::this_thread::sleep_for(20ms);  // lets the thread hand its answer over
+  const auto later = check->result();
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->only);
+  EXPECT_EQ(later->note, "GL gave no answer within 50 ms");
+  check.reset();  // joins the thread, which has answered by now
 }
 
 TEST(RenderingCheck, AThreadStillHangingIsLeftToEndOnItsOwn) {
   auto gate = std::make_shared<Gate>();
   {
     auto check = RenderingCheck::start(gated(gate, {true, "never seen"}), 10ms);
+    ASSERT_TRUE(gate->waitForCall());
     EXPECT_TRUE(check->wait(30s)->only);
   }  // the destructor returns although the thread still waits
   gate->letThrough();
+  EXPECT_TRUE(gate->waitForAnswer()) << "the thread ends without its owner";
+}
+
+TEST(RenderingCheck, AWaitThatRunsOutIsEmptyAndTheAnswerStillArrives) {
+  auto gate = std::make_shared<Gate>();
+  auto check = RenderingCheck::start(gated(gate, {true, "GL renders in software"}), 60s);
+  ASSERT_TRUE(gate->waitForCall());
+  EXPECT_FALSE(check->wait(10ms)) << "under way";
+  gate->letThrough();
+  const auto answer = check->wait(30s);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->only);
+  EXPECT_EQ(answer->note, "GL renders in software");
 }
 
 TEST(RenderingCheck, ASettledAnswerIsThereAtOnce) {
